When the program runs in English, the open-file pickers still name their file types in Japanese, because those names are fixed texts. The pickers also have no title of their own, so nothing in the title bar says whether a picture, a CSV file or a folder is wanted. Please make the file type names follow the language in use, and give each picker a title in that language saying what it asks for. File patterns, the entry selected first, default extensions and the folder each picker remembers must stay as they are.

The program has two languages: msg::CurrentLanguage() answers with Japanese or English, and the catalogue behind it holds each user-facing text in both. The pickers do not take part in this. Their file type names are wide literals in three constant COMDLG_FILTERSPEC arrays, kPictureFilters, kCsvFilters and kAllFilters, and each name is written in Japanese only. Nothing in RunPicker asks which language is in use, so a user who runs the program in English gets a Japanese file type list.

The second gap is the title. RunPicker sets options, a client GUID, file types and a default extension, but it never calls SetTitle. The common item dialog then shows its generic caption. The picker for a picture and the picker for a CSV file therefore look the same until the user reads the file type list, and the folder picker has no such list to help. A title per picker solves this, and it belongs to the same work because it is one more text that needs both languages.

The natural home for such texts would be the message catalogue, but I keep these with the pickers. The catalogue holds UTF-8 strings, while COMDLG_FILTERSPEC and SetTitle want UTF-16 pointers, so each name would have to be widened and its buffer kept alive while the dialog uses it. The names are also tied to the patterns beside them: "(*.csv)" in the name has to agree with L"*.csv" in the same entry. The texts are used nowhere but in these dialogs, so keeping them here costs little.

The smallest unit I need is a pair of wide literals with a way to choose between them. PickerText holds ja and en, and InUse() returns en when msg::CurrentLanguage() is English and ja otherwise. Japanese is the fallback because the program speaks Japanese until UseLanguage is called. The choice has to happen when a picker opens: the tables are constexpr, while the language is only settled at start-up, so a table of already chosen pointers could not be constant.

The simplest way to add the language would be a test of it inside each branch of the if chain in RunPicker. That chain already has four branches, each repeating SetClientGuid, and three of them repeating SetFileTypes with its cast and std::size. With a title and a second set of filters in every branch, it would become long and easy to get wrong. I prefer to describe a picker as data: its pattern, client GUID, title, file types and default extension form one PickerKind, and RunPicker applies whichever kind it is given.

This also removes an awkward pair of parameters. RunPicker takes a bool named folder and a defaultExt string, and the string means nothing when the bool is true; PickFolder passes "" and needs a comment to say so. With a PickerKind there is one argument that says everything, and the meaningless combination can no longer be written. PickFolder passes kFolderKind, and PickOpenFile passes the result of FilePickerFor(defaultExt).

FilePickerFor must keep the present selection exactly. Today "*.bmp" and "*.csv" are compared with operator== and anything else falls to the last branch. The lookup walks the two entries of kFilePickers with the same exact comparison and returns kOtherFileKind when neither matches. An empty string, "*.BMP" or "*.txt" therefore still gets the all-files picker. kOtherFileKind and kFolderKind stand outside the searched table, so their empty pattern can never match a caller's empty string.

The folder picker differs in two ways: it needs FOS_PICKFOLDERS instead of FOS_FILEMUSTEXIST, and it gets no file types. These always go together, so I do not store a separate flag. PicksFolder() is true when the filter list is empty, which holds for kFolderKind alone. The call to SetFileTypes is skipped when there are no filters, as the folder branch skips it today. SetDefaultExtension is likewise called only when the kind has an extension, so the all-files picker and the folder picker still go without one.

SetFileTypes wants an array of COMDLG_FILTERSPEC, and that array now depends on the language, so it has to be built for each opening. FilterSpecs returns a small vector whose entries point at the static literals. I hold that vector in RunPicker's own scope instead of in a helper that returns before the dialog is shown. It then outlives Show, and the code does not rest on whether the dialog copies the array. Two short entries at most are not worth caching.

Take PickOpenFile("*.bmp", "") in English as an example. Under the present lines, the file type list reads "画像ファイル (*.bmp;*.png)" and "すべてのファイル (*.*)", and the title is the dialog's own. Under the new lines, the list reads "Picture files (*.bmp;*.png)" and "All files (*.*)", and the title is "Open a picture file". The patterns are the same two, the client GUID is still kPicturesPicker and the default extension is still L"bmp".

In Japanese, the same call shows the same two file type names as before, character for character, and the title becomes "画像ファイルを開く". PickFolder shows "フォルダーの選択" in Japanese and "Select a folder" in English. Japanese users thus notice only the titles, which is the part of the request that concerns them as well.

The four GUIDs must not change. The shell keeps each picker's last folder under its client GUID, so a new value would make every user's pickers forget where they were. I only refer to the existing constants from the new table. The order of the calls also stays: SetOptions first, then SetClientGuid, then the texts and types, and the start folder after all of them. The order inside each filter list is kept too, because its first entry is the one selected at opening.

Callers need no change. PickOpenFile and PickFolder keep their signatures, still return nullopt when the user cancels, and still count m_openBoxes around the dialog. The comment on kOtherPicker speaks of two patterns known to RunPicker, which will no longer know any, so it has to point to kFilePickers instead. The new code also needs the standard headers for std::span, std::string_view and std::vector.

The native dialog is hard to drive from a unit test, so a check by hand in both languages is the realistic minimum. It should open the picture, CSV and folder pickers and look at the title, the file type list and the entry selected first. It should also confirm that each picker opens in its own last folder when no start folder is given. If the selection is ever tested alone, the cases worth pinning are "*.bmp", "*.csv", an empty string and an unknown pattern, the last two both giving the all-files picker.

@@ -3,6 +3,10 @@
 
 #include <shobjidl.h>
 #include <shellapi.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/win32/vardune_window.h"
 #include "core/messages.h"
@@ -13,18 +17,59 @@
 using platform::Narrow;
 using platform::Widen;
 
+// A text the pickers show, in both languages of the program. It is kept in UTF-16, the form the
+// dialog takes, so nothing has to be converted or kept alive for it.
+struct PickerText {
+    const wchar_t* ja;
+    const wchar_t* en;
+
+    // Asked whenever a picker opens: the tables below are constant, the language is not.
+    const wchar_t* InUse() const { return msg::CurrentLanguage() == msg::Language::English ? en : ja; }
+};
+
 // Each picker kind remembers its own last folder, as the common item dialog keeps it per GUID.
 constexpr GUID kPicturesPicker = {0x6f1c2a10, 0x5b3e, 0x4d7a, {0x9a, 0x41, 0x2c, 0x7e, 0x10, 0x8b, 0x33, 0x01}};
 constexpr GUID kCsvPicker = {0x6f1c2a10, 0x5b3e, 0x4d7a, {0x9a, 0x41, 0x2c, 0x7e, 0x10, 0x8b, 0x33, 0x02}};
-// For callers whose extension is neither of the two patterns known to RunPicker.
+// For callers whose pattern is not in kFilePickers.
 constexpr GUID kOtherPicker = {0x6f1c2a10, 0x5b3e, 0x4d7a, {0x9a, 0x41, 0x2c, 0x7e, 0x10, 0x8b, 0x33, 0x03}};
 constexpr GUID kFolderPicker = {0x6f1c2a10, 0x5b3e, 0x4d7a, {0x9a, 0x41, 0x2c, 0x7e, 0x10, 0x8b, 0x33, 0x04}};
 
+// One entry of a picker's file type list; the pattern is the same in both languages.
+struct PickerFilter {
+    PickerText name;
+    const wchar_t* pattern;
+};
+
+constexpr PickerFilter kAllFiles = {{L"すべてのファイル (*.*)", L"All files (*.*)"}, L"*.*"};
+
 // The first entry of each list is the one selected when the picker opens.
-constexpr COMDLG_FILTERSPEC kPictureFilters[] = {{L"画像ファイル (*.bmp;*.png)", L"*.bmp;*.png"},
-                                                 {L"すべてのファイル (*.*)", L"*.*"}};
-constexpr COMDLG_FILTERSPEC kCsvFilters[] = {{L"CSVファイル (*.csv)", L"*.csv"}, {L"すべてのファイル (*.*)", L"*.*"}};
-constexpr COMDLG_FILTERSPEC kAllFilters[] = {{L"すべてのファイル (*.*)", L"*.*"}};
+constexpr PickerFilter kPictureFilters[] = {
+    {{L"画像ファイル (*.bmp;*.png)", L"Picture files (*.bmp;*.png)"}, L"*.bmp;*.png"}, kAllFiles};
+constexpr PickerFilter kCsvFilters[] = {{{L"CSVファイル (*.csv)", L"CSV files (*.csv)"}, L"*.csv"}, kAllFiles};
+constexpr PickerFilter kAllFilters[] = {kAllFiles};
+
+// What sets one picker apart from the others.
+struct PickerKind {
+    // What a caller of PickOpenFile passes to get this picker; empty outside kFilePickers.
+    std::string_view pattern;
+    GUID client;
+    PickerText title;
+    // Empty for the folder picker alone, which has no file type list.
+    std::span<const PickerFilter> filters;
+    // The bare extension without star and dot, as the dialog wants it; null for none.
+    const wchar_t* extension;
+
+    bool PicksFolder() const { return filters.empty(); }
+};
+
+constexpr PickerKind kFilePickers[] = {
+    {"*.bmp", kPicturesPicker, {L"画像ファイルを開く", L"Open a picture file"}, kPictureFilters, L"bmp"},
+    {"*.csv", kCsvPicker, {L"CSVファイルを開く", L"Open a CSV file"}, kCsvFilters, L"csv"},
+};
+constexpr PickerKind kOtherFileKind = {
+    "", kOtherPicker, {L"ファイルを開く", L"Open a file"}, kAllFilters, nullptr};
+constexpr PickerKind kFolderKind = {
+    "", kFolderPicker, {L"フォルダーの選択", L"Select a folder"}, {}, nullptr};
 
 // Owns one COM reference and releases it at the end of its scope, which covers the early returns
 // below. It is not meant to be copied, since both copies would release the same reference, and p
@@ -39,10 +84,26 @@
     T* operator->() const { return p; }
 };
 
-// The common item dialog; a folder picker when `folder`. nullopt when cancelled or when
-// the picker could not be shown.
-std::optional<std::string> RunPicker(HWND owner, bool folder, const std::string& defaultExt,
-                                     const std::string& initialDir)
+// The file picker for a caller's pattern; one that lists all files when the pattern is unknown.
+const PickerKind& FilePickerFor(const std::string& defaultExt)
+{
+    for (const PickerKind& kind : kFilePickers)
+        if (kind.pattern == defaultExt) return kind;
+    return kOtherFileKind;
+}
+
+// The kind's file type list as the dialog takes it, named in the language in use.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const PickerKind& kind)
+{
+    std::vector<COMDLG_FILTERSPEC> specs;
+    specs.reserve(kind.filters.size());
+    for (const PickerFilter& filter : kind.filters) specs.push_back({filter.name.InUse(), filter.pattern});
+    return specs;
+}
+
+// The common item dialog, set up as `kind` says. nullopt when cancelled or when the picker
+// could not be shown.
+std::optional<std::string> RunPicker(HWND owner, const PickerKind& kind, const std::string& initialDir)
 {
     ComPtr<IFileOpenDialog> dlg;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -52,24 +113,14 @@
     dlg->GetOptions(&options);
     // Added to the dialog's default options rather than replacing them. FOS_FORCEFILESYSTEM limits
     // the choice to items with a real path, which SIGDN_FILESYSPATH asks for at the end.
-    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | (folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST);
+    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | (kind.PicksFolder() ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST);
     dlg->SetOptions(options);
-    if (folder) {
-        dlg->SetClientGuid(kFolderPicker);
-    } else if (defaultExt == "*.bmp") {
-        // The caller's pattern "*.bmp" selects this branch, while the dialog wants the bare
-        // extension without star and dot.
-        dlg->SetClientGuid(kPicturesPicker);
-        dlg->SetFileTypes(static_cast<UINT>(std::size(kPictureFilters)), kPictureFilters);
-        dlg->SetDefaultExtension(L"bmp");
-    } else if (defaultExt == "*.csv") {
-        dlg->SetClientGuid(kCsvPicker);
-        dlg->SetFileTypes(static_cast<UINT>(std::size(kCsvFilters)), kCsvFilters);
-        dlg->SetDefaultExtension(L"csv");
-    } else {
-        dlg->SetClientGuid(kOtherPicker);
-        dlg->SetFileTypes(static_cast<UINT>(std::size(kAllFilters)), kAllFilters);
-    }
+    dlg->SetClientGuid(kind.client);
+    dlg->SetTitle(kind.title.InUse());
+    // Held in this scope so that the list outlives the dialog's use of it.
+    const std::vector<COMDLG_FILTERSPEC> filters = FilterSpecs(kind);
+    if (!filters.empty()) dlg->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+    if (kind.extension) dlg->SetDefaultExtension(kind.extension);
     // Each picker starts in its field's folder; none, where it last was (the shell remembers per GUID).
     if (!initialDir.empty()) {
         ComPtr<IShellItem> start;
@@ -158,7 +209,7 @@
 {
     // Counted like a message box, as the picker also dispatches messages while it is open.
     ++m_openBoxes;
-    std::optional<std::string> chosen = RunPicker(m_hwnd, false, defaultExt, startFolder);
+    std::optional<std::string> chosen = RunPicker(m_hwnd, FilePickerFor(defaultExt), startFolder);
     --m_openBoxes;
     return chosen;
 }
@@ -166,8 +217,7 @@
 std::optional<std::string> CVarduneWindow::PickFolder(const std::string& startFolder)
 {
     ++m_openBoxes;
-    // The extension is not looked at when a folder is picked.
-    std::optional<std::string> chosen = RunPicker(m_hwnd, true, "", startFolder);
+    std::optional<std::string> chosen = RunPicker(m_hwnd, kFolderKind, startFolder);
     --m_openBoxes;
     return chosen;
 }
